A creator entry whose `_baseCookieModel`, `_figure`, or colouring `_name` or `_texture` is present but not a string makes loading the configuration throw. Such an entry should be refused with the usual error line, so that one mistyped text does not cost the player the valid entries.

These four fields are read with `item.value(field, std::string{})`. The default helps only when the key is absent. If the key is present with another JSON type, `value` tries to convert it and nlohmann throws a `type_error`. The checks that follow, `_name.empty()` in `ReadColoring` and the test for an empty model or figure in the base loop, never run. The declaration of `FromJson` promises that a refused entry is left out and the rest load, and an exception in the middle of a list breaks that promise.

A base entry with `"_baseCookieModel": "round"` and `"_figure": 7` shows the problem. Today the read of `_figure` throws before `reader.Fail` is reached. With the new check, the entry gets the existing "needs _baseCookieModel and _figure" error and the loop continues. Similarly, a colouring with `"_name": "mint"` and `"_texture": null` throws today, because null is a present value and not a missing key. Afterwards `ReadColoring` returns false, which it already does for a colour containing a non-number.

I want a small helper that treats an absent field as valid and empty, and a present non-string as a failure. Replacing every wrong type with an empty string would be shorter, and it would still refuse a bad model, figure or name. However, it would silently turn a mistyped `_texture` into plain dough, hiding the content mistake. Catching the exception around each entry would also work, but it would hide which field is wrong and could swallow unrelated errors. The price is also read with `value`, but it is a number with its own conversion rules, so I keep this change to the text fields.

Absent fields must behave as they do now: a missing `_texture` stays empty and is accepted, while a missing `_name`, model or figure is still refused through the emptiness checks. The helper clears its output first, so a failed read leaves no old text behind. A test should place an entry with a numeric `_figure` before a valid base, and a colouring with a null `_texture` before a valid one. It should expect no exception, one counted error for each bad entry, and both valid entries to be found.

@@ -45,13 +45,22 @@
   out._costMoneyUnlock = item.value("_costMoneyUnlock", 0LL);
 }
 
-// Requires an object with a non-empty _name. The texture is optional, and a _color that is absent
-// or not a list of three leaves the colour already in `out`.
+// An absent field is valid and yields an empty text; a field that is present must be a string.
+bool Text(const nlohmann::json& item, const char* field, std::string& out) {
+  out.clear();
+  const auto found = item.find(field);
+  if (found == item.end()) return true;
+  if (!found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
+}
+
+// Requires an object with a non-empty _name. The texture is optional but must be a string when
+// present, and a _color that is absent or not a list of three leaves the colour already in `out`.
 bool ReadColoring(const nlohmann::json& item, const char* field, CookieColoring& out) {
   const auto found = item.find(field);
   if (found == item.end() || !found->is_object()) return false;
-  out._name = found->value("_name", std::string{});
-  out._texture = found->value("_texture", std::string{});
+  if (!Text(*found, "_name", out._name) || !Text(*found, "_texture", out._texture)) return false;
   const auto color = found->find("_color");
   if (color != found->end() && color->is_array() && color->size() == 3) {
     for (int i = 0; i < 3; ++i) {
@@ -138,9 +147,9 @@
         continue;
       }
       ReadCommon(item, entry);
-      entry._baseCookieModel = item.value("_baseCookieModel", std::string{});
-      entry._figure = item.value("_figure", std::string{});
-      if (entry._baseCookieModel.empty() || entry._figure.empty()) {
+      if (!Text(item, "_baseCookieModel", entry._baseCookieModel) ||
+          !Text(item, "_figure", entry._figure) || entry._baseCookieModel.empty() ||
+          entry._figure.empty()) {
         reader.Fail(at + " needs _baseCookieModel and _figure");
         continue;
       }
